When a settings file is too damaged to read, the program keeps one copy of it aside under the `.damaged` suffix, but these tests never exercise that move. They should pin that the copy holds the damaged bytes unchanged, that a newer copy replaces an older one, that a fresh record can take the file's place, and that a failed move is reported and loses nothing. Saves, successful or failed, should also be shown to leave an existing copy alone and no stray file behind. A user's damaged settings are only recoverable if this holds.

The program's promise about a damaged settings file is short: `SetAsideDamagedSettings` moves it to the same path plus `kDamagedSettingsSuffix`, replaces an older copy there, and returns 0 or the errno. The tests here cover reading, writing and cleaning up, but they do not call that function. If the move lost the bytes, or reported success without moving anything, nothing in these tests would notice.

The copy matters because it is all that remains of a user's settings once a fresh record is written. So I want to pin two sides of it. One is the move itself: what ends up where, and what happens when it cannot be done. The other is the neighbourhood: a save into the same folder, whether it succeeds or fails, must not touch a copy that is already there.

The second side runs into a weak check in `WriteReplacesTheWholeFileWithOwnerOnlyAccess`. Its claim that no temporary is left compares `fs::directory_iterator(dir.Path())->path().filename()` with `LumoraData.bin`, and that looks at the first entry only. The order of a directory iteration is unspecified. Suppose a save left `LumoraData.bin.a1B2c3` beside the record: the present line passes whenever the record happens to come first. Comparing the sorted result of `EntriesIn` with a vector holding just `LumoraData.bin` fails in that case regardless of order, because the vector then has two names.

In the same test I then put a copy in place, save `1|2|3`, and expect the record to hold the new text, the copy to hold `damaged`, and the folder to hold exactly those two names. Doing this after the existing checks keeps the first half as it is: a long old record replaced by a shorter one, with mode 0600. The writer removes temporaries whose suffix is a dot and six letters or digits, and `damaged` has seven letters, so the copy is outside that pattern and should survive.

`FailedWritesAreReportedAndKeepTheOldFile` gets the same treatment for a save that fails with `EFBIG`. Today it counts entries and expects 2, for the folder and the old file. With a copy present the count would be 3, but a count cannot say which three. I compare the names instead: `LumoraData.bin`, `LumoraData.bin.damaged` and `asfolder`, in that order because the sort is by byte and an upper-case L precedes a lower-case a. The content of the copy is checked as well. This is stricter than the number it replaces.

The copy has to be written before `RLIMIT_FSIZE` is lowered to 4 bytes, since the word `damaged` is 7 bytes long and would be cut short under that limit. Placing it right next to the line that writes the old record takes care of that.

A failed move needs a folder the process may not write to. `UnwritableFolderRefusesTheWrite` already has the recipe: make the folder 0555, fork, give up root in the child because root may write anywhere, and pass the result out as the exit status. Copying that block into a second test would leave two versions of a delicate sequence. I take it out into a template, `ResultInReadOnlyFolder`, which receives the action as a callable, so the write and the move run under the same conditions.

That helper returns an int, and the `ASSERT_` macros of GoogleTest only work in functions returning void. So the check on the fork and the check on `WIFEXITED` become `EXPECT_` checks, and the helper returns -1 when either goes wrong, which no caller takes for `EACCES`. The folder's mode is put back to 0700 before any of these checks, so `TempDir` can still clean up after a failure. The existing exit code 100 for a refused `setuid` stays, and it is also distinct from `EACCES`.

For the move on the normal road I follow what a restore would probably do. The test writes a line of `kMaxSettingsLineBytes + 1` digits, confirms that the bounded read reports `EFBIG`, sets the file aside, checks that the path is empty, and writes the default record. `FormatSettingsRecord(kDefaultSettingsRecord)` should give `255|0|0|50|3|1|0`, so the fresh file reads back with 7 fields.

I run that sequence twice, once with sevens and once with ones. After the first round the copy is 65537 sevens. In the second round the older copy is in the way, and afterwards the copy must be 65537 ones with still only two names in the folder. That pins both halves of "one is kept": the newer replaces the older, and no numbered series grows. I also expect `RemoveStaleSettingsTemporaries` to return 0 there, because neither name is a temporary. The comparison of these long strings uses `EXPECT_TRUE`, so that a failure does not print 64 KiB twice.

A second test covers contents that a text-minded copy could mangle: an empty file, several lines with mixed line ends, and three bytes including a zero and 0xFF. In each case a longer older copy is already there, so leftover bytes of it would show. The third test is the counterpart of `SymlinkAtThePathIsReplacedNotFollowed`: a symbolic link where the copy goes must be replaced, and the file it points to must keep `precious`.

The failures go in one test with three situations. With no file at the path I expect `ENOENT` and the older copy intact. In a read-only folder I expect `EACCES`, with both the file and the older copy as they were. With a folder standing where the copy goes, I only expect a nonzero result, since the contract names no particular errno for that. I put a file inside that folder, so that it cannot be swept away as an empty one, and check that this file and the settings file both survive.

I considered asserting that the moved file keeps its inode, which would prove a rename rather than a copy. The contract says only that the file is moved, and the checks on content and names already cover what a user depends on, so I leave that out. I also leave open whether the move flushes the folder, because the contract does not promise it as it does for `WriteSettingsLine`.

Nothing in the program itself needs to change for this. `EntriesIn`, `ReadRaw`, `WriteRaw` and `FieldsOf` serve as they are, and `settings/settings_record.h` is already included for the default record. One small helper, `DamagedCopyOf`, builds the copy's path from `kDamagedSettingsSuffix`, while the expected folder listings spell out `LumoraData.bin.damaged` in full, so a changed suffix would be caught rather than silently followed. The comment at the top of the tests names their subjects, so it gains the copy kept aside.

@@ -1,5 +1,6 @@
 // The settings file on disk: its place, splitting, field values, the line
-// reader, and a writer that never leaves a torn or empty file.
+// reader, a writer that never leaves a torn or empty file, and the one copy
+// of a damaged file that is kept aside.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
   auto fields = ReadSettingsFields(path);
   EXPECT_TRUE(fields.has_value());
   return fields.value_or(SettingsFields{});
+}
+
+// Where the copy of a damaged settings file is kept.
+std::string DamagedCopyOf(const std::string& path) { return path + kDamagedSettingsSuffix; }
+
+// What `action` returns where `folder` may not be written to: root may write
+// anywhere, so it runs in a child that gave up root (or as us, with the
+// folder made read-only). -1 when the child did not run to its end.
+template <typename Action>
+int ResultInReadOnlyFolder(const std::string& folder, Action action) {
+  chmod(folder.c_str(), 0555);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(100);
+    _exit(action());
+  }
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  chmod(folder.c_str(), 0700);
+  EXPECT_GT(child, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Sets an environment variable for one test and puts it back afterwards.
@@ -267,8 +290,15 @@
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename(),
-            "LumoraData.bin");  // no temporary left
+  // No temporary left.
+  EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{"LumoraData.bin"});
+  // A damaged file's copy beside it is not the writer's to touch.
+  WriteRaw(DamagedCopyOf(path), "damaged");
+  ASSERT_EQ(WriteSettingsLine(path, "1|2|3"), 0);
+  EXPECT_EQ(ReadRaw(path), "1|2|3");
+  EXPECT_EQ(ReadRaw(DamagedCopyOf(path)), "damaged");
+  EXPECT_EQ(EntriesIn(dir.Path()),
+            (std::vector<std::string>{"LumoraData.bin", "LumoraData.bin.damaged"}));
 }
 
 TEST(SettingsFile, SymlinkAtThePathIsReplacedNotFollowed) {
@@ -299,6 +329,7 @@
   // A full disk: the file-size limit makes the write fail as a full disk does.
   const std::string path = dir.Path() + "/LumoraData.bin";
   WriteRaw(path, old);
+  WriteRaw(DamagedCopyOf(path), "damaged");
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
@@ -314,9 +345,10 @@
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(ReadRaw(path), old);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // the folder and the old file: the temporary is gone
+  EXPECT_EQ(ReadRaw(DamagedCopyOf(path)), "damaged");
+  // The folder, the old file and the copy: the temporary is gone.
+  EXPECT_EQ(EntriesIn(dir.Path()),
+            (std::vector<std::string>{"LumoraData.bin", "LumoraData.bin.damaged", "asfolder"}));
 }
 
 TEST(SettingsFile, UnwritableFolderRefusesTheWrite) {
@@ -325,21 +357,9 @@
   WriteRaw(path, "9");
   WriteRaw(dir.Path() + "/notafolder", "x");
   EXPECT_EQ(WriteSettingsLine(dir.Path() + "/notafolder/LumoraData.bin", "1"), ENOTDIR);
-  // A folder the writer may not write to: root may write anywhere, so the
-  // write is made by a child that gave up root (or by us, with the folder
-  // made read-only).
-  chmod(dir.Path().c_str(), 0555);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(100);
-    _exit(WriteSettingsLine(path, "1"));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  chmod(dir.Path().c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EACCES);
+  // A folder the writer may not write to.
+  EXPECT_EQ(ResultInReadOnlyFolder(dir.Path(), [&] { return WriteSettingsLine(path, "1"); }),
+            EACCES);
   EXPECT_EQ(ReadRaw(path), "9");
 }
 
@@ -454,6 +474,79 @@
   std::fclose(stream);
 }
 
+// A file too damaged to read makes room for a fresh record, and the newest
+// such file is the one kept.
+TEST(SettingsFile, TooLongRecordIsSetAsideForAFreshOne) {
+  TempDir dir("lumora-settings");
+  const std::string path = dir.Path() + "/LumoraData.bin";
+  const std::string fresh = FormatSettingsRecord(kDefaultSettingsRecord);
+  EXPECT_EQ(fresh, "255|0|0|50|3|1|0");
+  for (const char digit : {'7', '1'}) {  // the second round finds the first one's copy
+    const std::string damaged(kMaxSettingsLineBytes + 1, digit);
+    WriteRaw(path, damaged);
+    SettingsIoError error = 0;
+    EXPECT_FALSE(ReadSettingsFields(path, &error, kMaxSettingsLineBytes));
+    EXPECT_EQ(error, EFBIG);
+    ASSERT_EQ(SetAsideDamagedSettings(path), 0);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(WriteSettingsLine(path, fresh), 0);
+    EXPECT_EQ(RemoveStaleSettingsTemporaries(path), 0);  // the copy is no temporary
+    EXPECT_EQ(FieldsOf(path).count, kDefaultSettingsRecord.size());
+    EXPECT_TRUE(ReadRaw(DamagedCopyOf(path)) == damaged) << digit;
+    EXPECT_EQ(EntriesIn(dir.Path()),
+              (std::vector<std::string>{"LumoraData.bin", "LumoraData.bin.damaged"}));
+  }
+}
+
+TEST(SettingsFile, SetAsideKeepsEveryByte) {
+  TempDir dir("lumora-settings");
+  const std::string path = dir.Path() + "/LumoraData.bin";
+  const std::string contents[] = {"", "1|2\r\n3|4\n\n", std::string("\0|\xff", 3)};
+  for (const std::string& bytes : contents) {
+    WriteRaw(path, bytes);
+    WriteRaw(DamagedCopyOf(path), "an older and longer copy");
+    ASSERT_EQ(SetAsideDamagedSettings(path), 0);
+    EXPECT_EQ(ReadRaw(DamagedCopyOf(path)), bytes);
+    EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{"LumoraData.bin.damaged"});
+  }
+}
+
+TEST(SettingsFile, SymlinkAtTheDamagedCopyIsReplacedNotFollowed) {
+  TempDir dir("lumora-settings");
+  const std::string path = dir.Path() + "/LumoraData.bin";
+  const std::string victim = dir.Path() + "/victim";
+  WriteRaw(victim, "precious");
+  WriteRaw(path, "damaged");
+  fs::create_symlink(victim, DamagedCopyOf(path));
+  ASSERT_EQ(SetAsideDamagedSettings(path), 0);
+  EXPECT_EQ(ReadRaw(victim), "precious");
+  EXPECT_FALSE(fs::is_symlink(DamagedCopyOf(path)));
+  EXPECT_EQ(ReadRaw(DamagedCopyOf(path)), "damaged");
+}
+
+TEST(SettingsFile, FailedSetAsideIsReportedAndLosesNothing) {
+  TempDir dir("lumora-settings");
+  const std::string path = dir.Path() + "/LumoraData.bin";
+  const std::string copy = DamagedCopyOf(path);
+  // No file to move.
+  WriteRaw(copy, "older");
+  EXPECT_EQ(SetAsideDamagedSettings(path), ENOENT);
+  EXPECT_EQ(ReadRaw(copy), "older");
+  // A folder that may not be written to.
+  WriteRaw(path, "9");
+  EXPECT_EQ(ResultInReadOnlyFolder(dir.Path(), [&] { return SetAsideDamagedSettings(path); }),
+            EACCES);
+  EXPECT_EQ(ReadRaw(path), "9");
+  EXPECT_EQ(ReadRaw(copy), "older");
+  // A folder, with a file in it, where the copy goes.
+  fs::remove(copy);
+  fs::create_directory(copy);
+  WriteRaw(copy + "/kept", "x");
+  EXPECT_NE(SetAsideDamagedSettings(path), 0);
+  EXPECT_EQ(ReadRaw(path), "9");
+  EXPECT_EQ(ReadRaw(copy + "/kept"), "x");
+}
+
 TEST(SettingsFolder, CreatedOwnerOnlyWithItsParents) {
   TempDir dir("lumora-settings");
   const std::string nested = dir.Path() + "/home/.config";
